The speech batching tests only run with the default limit of 4096 code points, so most of the cutting rules are checked indirectly or not at all. Add cases with small explicit limits, where the expected batches can be written out in full. They should cover the listed kinds of sentence end, white space dropped after a cut, cuts at blanks, hard cuts in mixed-width text, and a long paragraph between short ones. Whole passages need an explicit limit too. The tests on long texts should also check that no batch is empty. Existing checks must stay as strict as they are.

The batching functions take a `max_length` argument that defaults to `kSpeechBatchLimit`, which is 4096. The tests leave that argument out, so each paragraph has to be thousands of characters long before anything is cut. The results are then too big to write down, and the tests fall back on sizes, tails and totals. A wrong cut can be caught that way, but the rule behind the cut is hard to read from the test.

The last check of the joining test shows this. It passes paragraphs of 2047 and 2048 characters, which come to 4097 with the two-character joint, and it expects two batches. That pins the bound well, but it says nothing about what the two batches contain. With a limit of 7, I can compare the whole vector against a literal.

The larger gap is in sentence ends. The documented kinds are `". "`, `"? "`, `"! "`, `".\""`, `".\n"`, `".) "` and `"... "`. The long Korean and English test accepts pieces ending in `". "`, `"! "` or `"\" "`, and it passes whichever of those happens to fall near the limit. A question mark, a line break after a full stop, or a closing bracket could stop working there without any of its checks failing.

I therefore want a table with one row per kind, where every row is followed by the same text, "Then we rest". With a limit of 20, every row is too long as a whole, and the first 20 code points also contain the blank after "Then". That second property matters: if the sentence end were not recognised, the cut would move to a later blank and the second batch would no longer be "Then we rest".

Take "We go now." with one blank after it. The head and the blank are 11 code points and the rest is 12, so the total is 23. The sentence rule gives "We go now. " and "Then we rest". The blank rule would give "We go now. Then we" and "rest", because the blank after "we" is the 19th code point. The row therefore fails clearly if the wrong rule applies.

The quotation mark needs some care. The documented end is `".\""` without a blank, while the long test expects such a piece to end in a quotation mark and a blank. White space at the start of the rest is dropped anyway, so the second batch is the same in both readings. I compare the first batch without its trailing white space in this table, so that the rows pin the place of the cut and not the handling of one blank. The strict form, with the blank kept, is still checked by exact comparisons elsewhere.

Two more rows use the same loop. One has three blanks after the full stop, which checks that the extra ones do not end up at the start of the next batch. The other is a Korean sentence of 11 code points, whose syllables take three bytes each. Counted in bytes, its head alone would be well over 20, so the row also shows that a small limit is measured in code points.

One more case belongs next to the table, because the rule says the last sentence end that fits, whatever its kind. "One. Two! Three four" is 20 code points long, and with a limit of 14 both the full stop and the exclamation mark are within reach. The expected result is "One. Two! " and "Three four". A search that stopped at the first kind it found would return "One. " first and fail.

The other two cutting rules get short examples as well. "abcd efgh ijkl" with a limit of 7 has no sentence end, so it becomes "abcd", "efgh" and "ijkl", and both blanks disappear. "가😀b나다라마" has no blank either, so a limit of 3 gives "가😀b", "나다라" and "마". The existing hard-cut test repeats one three-byte syllable; the new text mixes characters of four, three and one bytes, where a cut inside a character would show at once.

The order of paragraphs around a long one also deserves a direct check. For "ab", "cdefghijk" and "l" with a limit of 7, the long paragraph is sent in pieces of its own, so "ab" stays alone. The remaining "jk" then takes the next paragraph, which gives "jk\n\nl" as the last batch. If the next paragraph is "lmno" instead, the joined text would be 8 code points long, so "jk" and "lmno" stay separate.

`passage_batches` has the same optional limit, and it is worth checking that the limit really reaches the packing step. "One.", "Two." and "Three." as a passage make two batches at a limit of 10, because the first two paragraphs with their joint are exactly 10 code points. At a limit of 9, they make three. A second passage contains a paragraph that has to be cut, so splitting and cutting are exercised together under an explicit limit.

The documentation also promises that no batch is empty. In the two tests on long texts, the loops check the upper bound for each batch, but not this promise. The blank-cutting loop even calls `front()` and `back()`, which are undefined on an empty string. I put both conditions in one small helper that takes the batches and the limit, and call it before those loops. The bound stays at 4096 there, so nothing is loosened, and the helper names the index of a bad batch in both tests. I keep the number itself instead of `kSpeechBatchLimit`, because these tests should notice if the constant changes.

I considered replacing the long texts with small ones, but they do a different job: they pin the default limit, and the mixed-language one exercises many consecutive cuts. The small cases are better as an addition. I also avoid inputs whose result the documented rules leave open, such as a word that ends exactly at the limit with its blank just beyond. The expected values rest on the documented rules and on what the present checks already require; the batching code itself needs no change for this.

@@ -9,6 +9,20 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What holds for every result: no batch is empty and none is over the limit.
+void expect_batches_fit(const std::vector<std::string>& batches, size_t limit) {
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_FALSE(batches[i].empty()) << i;
+    EXPECT_LE(code_point_count(batches[i]), limit) << i;
+  }
+}
+
+// The text up to its last character that is neither a blank nor a line break.
+std::string without_trailing_space(std::string s) {
+  s.erase(s.find_last_not_of(" \n") + 1);
+  return s;
 }
 }  // namespace
 
@@ -61,21 +75,62 @@
   EXPECT_EQ(create_batches({repeat("b", 2047), repeat("c", 2048)}).size(), 2u);
 }
 
+TEST(AudioText, LongParagraphStartsItsOwnBatchAndItsRestTakesTheNextParagraph) {
+  const std::vector<std::string> paragraphs{"ab", "cdefghijk", "l"};
+  const auto batches = create_batches(paragraphs, 7);
+  expect_batches_fit(batches, 7);
+  EXPECT_EQ(batches, (std::vector<std::string>{"ab", "cdefghi", "jk\n\nl"}));
+  // "jk", the joint and "lmno" come to 8 code points: one too many.
+  EXPECT_EQ(create_batches({"cdefghijk", "lmno"}, 7), (std::vector<std::string>{"cdefghi", "jk", "lmno"}));
+}
+
 TEST(AudioText, LongParagraphWithoutSentenceEndsIsCutAtTheLastBlank) {
   // 10,000 characters of "word " without any sentence end.
   std::string p = repeat("abcd ", 2000);
   p.pop_back();
   auto batches = create_batches({p});
   ASSERT_EQ(batches.size(), 3u);
+  expect_batches_fit(batches, 4096);
   size_t total = 0;
   for (const auto& b : batches) {
-    EXPECT_LE(code_point_count(b), 4096u);
     EXPECT_NE(b.front(), ' ');
     EXPECT_NE(b.back(), ' ') << "the blank at the cut is dropped";
     total += b.size() + 1;
   }
   EXPECT_EQ(total - 1, p.size()) << "nothing but the cut blanks is lost";
   EXPECT_EQ(batches[0].size(), 4094u) << "the last blank within 4096 characters";
+  // The same rule with a small limit: the only blank in "abcd ef" is the one after "abcd".
+  EXPECT_EQ(create_batches({"abcd efgh ijkl"}, 7), (std::vector<std::string>{"abcd", "efgh", "ijkl"}));
+}
+
+TEST(AudioText, LongParagraphIsCutAfterEachKindOfSentenceEnd) {
+  struct Case {
+    const char* head;  // the sentence without the white space after it
+    const char* gap;
+  };
+  const Case cases[] = {
+      {"We go now.", " "},
+      {"Do we go?", " "},
+      {"We go now!", " "},
+      {"He said \"go.\"", " "},
+      {"We go now.", "\n"},
+      {"(We go now.)", " "},
+      {"We go now...", " "},
+      {"We go now.", "   "},  // the extra blanks are dropped
+      {"우리는 지금 갑니다.", " "},
+  };
+  // The blank after "Then" is within the limit too, but a sentence end goes before a blank.
+  const std::string rest = "Then we rest";
+  for (const auto& c : cases) {
+    const std::string p = std::string(c.head) + c.gap + rest;
+    const auto batches = create_batches({p}, 20);
+    expect_batches_fit(batches, 20);
+    ASSERT_EQ(batches.size(), 2u) << p;
+    EXPECT_EQ(without_trailing_space(batches[0]), c.head) << p;
+    EXPECT_EQ(batches[1], rest) << p;
+  }
+  // The last sentence end that fits counts, whatever its kind.
+  EXPECT_EQ(create_batches({"One. Two! Three four"}, 14), (std::vector<std::string>{"One. Two! ", "Three four"}));
 }
 
 TEST(AudioText, LongKoreanAndEnglishTextIsCutAtSentenceEndsWithinTheCodePointLimit) {
@@ -90,10 +145,10 @@
   std::string second = "짧은 둘째 문단.";
   auto batches = create_batches({p, second});
   ASSERT_GE(batches.size(), 4u);
+  expect_batches_fit(batches, 4096);
   std::string rebuilt;
   for (size_t i = 0; i < batches.size(); ++i) {
     const auto& b = batches[i];
-    EXPECT_LE(code_point_count(b), 4096u) << i;
     // A full piece ends after the last sentence end that fits: the next sentence (at most 37
     // code points) would not have.
     if (i + 2 < batches.size()) {
@@ -120,9 +175,21 @@
   EXPECT_EQ(code_point_count(batches[1]), 4096u);
   EXPECT_EQ(code_point_count(batches[2]), 808u);
   EXPECT_EQ(batches[0] + batches[1] + batches[2], p) << "no character cut in half";
+  // Characters of one, three and four bytes count the same.
+  EXPECT_EQ(create_batches({"가😀b나다라마"}, 3), (std::vector<std::string>{"가😀b", "나다라", "마"}));
 }
 
 TEST(AudioText, PassageBatchesOfShortTextIsOneBatch) {
   EXPECT_EQ(passage_batches("  Hello there.\n\nSecond.  "), (std::vector<std::string>{"Hello there.\n\nSecond."}));
   EXPECT_TRUE(passage_batches(" \n ").empty());
 }
+
+TEST(AudioText, PassageBatchesKeepToAnExplicitLimit) {
+  const std::string passage = " One.\n\nTwo.\n\nThree. ";
+  // "One.", the joint and "Two." come to exactly 10 code points.
+  EXPECT_EQ(passage_batches(passage, 10), (std::vector<std::string>{"One.\n\nTwo.", "Three."}));
+  EXPECT_EQ(passage_batches(passage, 9), (std::vector<std::string>{"One.", "Two.", "Three."}));
+  // A paragraph over the limit is cut, and its rest has no room for the next one.
+  EXPECT_EQ(passage_batches("Go on. Stay here.\n\nEnd.", 12),
+            (std::vector<std::string>{"Go on. ", "Stay here.", "End."}));
+}
